Each successfully started helper costs a duplicate of the completion callback, captured state included, and further copies of the helper's name, just to hand both to the waiting thread. Opening a link should avoid that copying on the calling thread, with the same outcomes reported.

Once the helper runs, the lambda given to `spawn_thread` captures `helper` and `done` by value. Capturing `done` copies the `std::function` and so whatever its callable holds, although the caller in `startup.cpp` moves its callback in precisely to avoid that. `helper` is a `const std::string&`, so the captured member is a `const std::string`: it is copied at the capture and again when the closure moves into the `std::function<void()>` that `spawn_thread` takes. This is not a tight loop, but it is avoidable work on the thread that asked for the link.

Simply moving `done` into the lambda would be wrong, because the `!reaper` branch still has to report through it. A move-only capture is no way out either, since `std::function<void()>` requires a copyable closure. I therefore put the name and the callback into one `std::make_shared` block that this function and the reaper both hold. The spawn is over by then, so `program` can be moved in instead of copying the name once more. `opening` must stay a non-const local, or its captured member would be const and every closure move would touch the reference count.

Take a callback that captures a long string by value. Today the capture duplicates that string; with the shared block it is moved in, and only the `shared_ptr` is copied. For `xdg-open` exiting with status 3, `done` still receives "xdg-open exited with status 3", because `exit_outcome` reads the same name from the block.

Only one side ever calls the callback: the reaper if the thread starts, this function if it does not. The callback's state is now destroyed by whichever side lets go last, which may be either thread, so captures must tolerate that. A test could pass a callable that counts its copies, move it in, and check that the count has not grown when the outcome arrives.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_environment.h"
@@ -55,15 +57,23 @@
     done(linux_impl::system_error(failed));
     return;
   }
+  // Shared with the reaper rather than copied into it: the callback is still needed here when
+  // the thread cannot start. The spawn is over, so its copy of the helper's name moves in.
+  struct Opening {
+    std::string helper;
+    OpenLinkDone done;
+  };
+  auto opening = std::make_shared<Opening>(Opening{std::move(program), std::move(done)});
   // Owned by nobody: it ends when the helper exits, after handing on its outcome.
-  auto reaper = spawn_thread("orlu-open-link", 0, [child, helper, done] {
+  auto reaper = spawn_thread("orlu-open-link", 0, [child, opening] {
     int status = 0;
     const pid_t waited = linux_impl::retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
-    done(waited < 0 ? Status(linux_impl::system_error(errno)) : exit_outcome(helper, status));
+    opening->done(waited < 0 ? Status(linux_impl::system_error(errno))
+                             : exit_outcome(opening->helper, status));
   });
   if (!reaper) {
     // Nobody can wait for the helper now: it stays unreaped until the program ends.
-    done(error("cannot wait for " + helper + ": " + reaper.error()));
+    opening->done(error("cannot wait for " + helper + ": " + reaper.error()));
     return;
   }
   reaper->detach();
